The dictionary benchmark measures the load, one look-up and one read, but says nothing about the cost of a write. Writes do more work than reads: they replace the stored value and, for the entries that carry service parameters, also run a write callback. A slowdown there would go unnoticed today. Please measure one write of a small value at sub-index 0, reported separately for entries without callback slots and for entries whose callback runs. The dictionary must keep its loaded values, a refused write must show as an error, and the existing look-up and read samples must stay the same.

The header comment states what this program covers: the load of the master's dictionary and the cost of one look-up and one read. The sampling in the `Master` constructor matches that. It draws 4096 indexes from `dict.entries` with a generator seeded with 7, and the read benchmark passes those indexes to `dictReadEntry` with sub-index 0. Nothing in the `Master` data describes a value to write, so the third basic access to the dictionary, `dictWriteEntry`, has no number of its own.

That matters because a write is not a mirrored read. As `dict.h` describes it, a write tests the length, copies the bytes, runs the entry's write callback if there is one, puts the old value back when the callback refuses, and ends with `notifyLocalWrite`. A regression in any of those steps would leave the look-up and read figures untouched. The callback step applies only to entries that have slots, so one mixed figure would depend on how many such entries happened to be drawn. I therefore want two benchmarks, `BM_WriteEntry` and `BM_WriteEntryCallback`.

The indexes already drawn cannot simply be reused for writing. An index alone carries neither the size nor the bytes, and an entry from that sample may hold a long string or may have callback slots. I add a small `WriteSample` with the index, the size and up to 8 bytes of value, and a `drawWrites` function that first collects the suitable entries and then draws 4096 of them. Its `withSlots` argument decides whether it collects entries whose `callbacks` pointer is set or entries where it is null.

The value in each sample is a copy of what sub-index 0 holds after the load. Writing it back exercises the full write while the dictionary keeps its contents, so the order in which the benchmarks run does not influence what they measure. The alternative is to write invented numbers, but that would change communication parameters and mapping counts in a record that the other benchmarks share. Reading the value inside the timed loop and then writing it would also be safe, but it would add the cost of a read to every figure.

The callback variant needs a callback that actually runs. According to `dict.h`, the services fill the slots, and this program probably starts none of them, so the slots are most likely empty after the load. I install `acceptWrite`, which returns 0, through `dictSetWriteCallback` for every index in the callback sample. It does no work of its own, so the figure shows what the dictionary spends on a callback and not what some service does in it. It can stay installed because the plain sample contains no entry with slots, and look-ups and reads do not run write callbacks.

Two inputs show the selection. Index 0x1017, the heartbeat producer time, has callback slots and a 16-bit value. Today it can only appear in `indexes`, where it is looked up and read. With the new code it also qualifies for `callbackWrites`, with `size` 2 and its two loaded bytes in `value`, and it never enters `plainWrites`. An entry without slots whose sub-index 0 is a 20-byte string can likewise be drawn into `indexes` today, and that does not change. It enters neither write sample, because 20 is more than the 8 bytes of `value`.

The draws for the writes come after the loop that fills `indexes`, from the same generator. The first 4096 draws therefore yield the same indexes as before, and the look-up and read figures remain comparable with earlier ones. Drawing the write samples first would have shifted that sequence without any benefit.

A few edge cases need care. `dictWriteEntry` sets its size argument to the stored size, so the loop hands it a fresh local copy each time and the sample stays constant. A write that fails early could look very fast, so the loop compares each result with 0, and on a refusal it calls `SkipWithError` and breaks. That comparison is inside the timed region, but it is a single branch. If no entry qualifies, `drawWrites` returns an empty vector rather than taking a remainder by zero, and `writeEach` reports that as an error too. I pass 0 for `checkAccess`, as the read benchmark does, so read-only entries can take part.

Beyond that, `std::memcpy` needs `<cstring>`, and the header comment has to mention the write. I leave the goals line alone, since it sets targets only for the load and the look-up. Inventing a limit for writes without a measurement would be a guess, and a maintainer can add one once typical figures are known.

This is a benchmark, so its own checks are the useful place to pin the behaviour. Both write benchmarks should finish without an error message, which confirms that each write performed returned 0. The plain and callback results should appear as separate lines under their own names, and the existing names stay valid for anyone who filters by them. What still has to be checked by running it is how large the gap between the two write figures is.

@@ -1,11 +1,13 @@
 // The master's dictionary: the load (EDS served, parsed, dictionary built and
-// bound to the record) and the cost of one look-up and one read.
+// bound to the record) and the cost of one look-up, one read and one write
+// (without and with a write callback). The writes put the loaded values back.
 // Goals: load under 20 ms, look-up under 100 ns.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -44,10 +46,43 @@
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
+// One write of sub-index 0: the value the entry holds after the load.
+struct WriteSample {
+    uint16_t index = 0;
+    uint32_t size = 0;
+    uint8_t value[8] = {};
+};
+
+// 4096 writes to entries with or without callback slots; empty when no entry
+// has a small enough value.
+std::vector<WriteSample> drawWrites(const stackdict::Dictionary &dict, bool withSlots, std::mt19937 &rng) {
+    std::vector<const OdEntry *> candidates;
+    for (const OdEntry &entry : dict.entries) {
+        if (entry.count == 0 || (entry.callbacks != nullptr) != withSlots)
+            continue;
+        if (entry.subs[0].size > 0 && entry.subs[0].size <= sizeof(WriteSample::value))
+            candidates.push_back(&entry);
+    }
+    std::vector<WriteSample> writes;
+    for (int i = 0; i < 4096 && !candidates.empty(); ++i) {
+        const OdEntry &entry = *candidates[rng() % candidates.size()];
+        WriteSample sample;
+        sample.index = entry.index;
+        sample.size = entry.subs[0].size;
+        std::memcpy(sample.value, entry.subs[0].data, sample.size);
+        writes.push_back(sample);
+    }
+    return writes;
+}
+
+uint32_t acceptWrite(struct_CO_Data *, const OdEntry *, uint8_t) { return 0; }
+
 struct Master {
     stackdict::Dictionary dict;
     struct_CO_Data record;
     std::vector<uint16_t> indexes;
+    std::vector<WriteSample> plainWrites;
+    std::vector<WriteSample> callbackWrites;
     Master() {
         QuietStdout quiet;
         std::string failure;
@@ -56,6 +91,10 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 4096; ++i)
             indexes.push_back(dict.entries[rng() % dict.entries.size()].index);
+        plainWrites = drawWrites(dict, false, rng);
+        callbackWrites = drawWrites(dict, true, rng);
+        for (const WriteSample &sample : callbackWrites)
+            dictSetWriteCallback(&record, sample.index, 0, acceptWrite);
     }
 };
 
@@ -86,6 +125,28 @@
 }
 BENCHMARK(BM_ReadEntry);
 
+void writeEach(benchmark::State &state, Master &m, const std::vector<WriteSample> &writes) {
+    if (writes.empty()) {
+        state.SkipWithError("no entry to write");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const WriteSample &sample = writes[i++ & 4095];
+        uint32_t size = sample.size;
+        if (dictWriteEntry(&m.record, sample.index, 0, sample.value, &size, 0) != 0) {
+            state.SkipWithError("write refused");
+            break;
+        }
+    }
+}
+
+void BM_WriteEntry(benchmark::State &state) { writeEach(state, master(), master().plainWrites); }
+BENCHMARK(BM_WriteEntry);
+
+void BM_WriteEntryCallback(benchmark::State &state) { writeEach(state, master(), master().callbackWrites); }
+BENCHMARK(BM_WriteEntryCallback);
+
 }  // namespace
 
 BENCHMARK_MAIN();
